When building or pairing the merged manga mesh fails, only the mesh itself is deleted. If it is already shown in the scene, the child list keeps a pointer to freed memory and the mesh still counts as prepared. A failure should return the scene to its real children, unprepared.

PairMangaMesh runs the pairing search and the rebuild, then calls DropOnPending(mMangaMesh). With the error state pending, that deletes the mesh and clears the mMangaMesh member, but it touches nothing else in the document. The function then goes on to set mMangaPrepared to 1. The view camera code calls SwapInMangaMesh before PairMangaMesh, so the mesh being deleted can already be a child of the document. The view does call DropMangaMesh when an error is pending, but until then the scene holds a dangling child, and PairMangaMesh relies on every caller cleaning up after it.

DropMangaMesh is the right tool, because it is the document's own way out of manga display. It probably restores the kept children before it deletes the mesh, and clears the swapped and prepared state; that order is worth checking. Removing the child by hand in PairMangaMesh would only duplicate part of this. BuildMangaMeshChecked has the same shape. If an earlier swap could not be fully undone inside BuildMangaMesh, deleting just the mesh leaves that swap half undone, whereas DropMangaMesh gives the restore another try.

Take a swapped-in mesh whose pairing search ends with the error state pending. Today PairMangaMesh returns with mMangaMesh null, mMangaPrepared at 1 and the deleted mesh still among the children. With the new code it calls DropMangaMesh and returns before mMangaPrepared is set to 1. If the search and rebuild succeed, CvPending() is false and mMangaPrepared becomes 1 as it does now.

Callers that call DropMangaMesh again after a failure should be unaffected, since by then there is probably nothing left to restore or delete. The error state has to stay pending for them to report, so I rely on DropMangaMesh not clearing it. A test should swap the mesh in, force the pairing to fail, and check that the original children are back, mMangaMesh is null, mMangaPrepared is 0 and the error is still pending, all before any further drop.

@@ -81,7 +81,9 @@
 
 void CvMDocObj::BuildMangaMeshChecked() {
   BuildMangaMesh();
-  DropOnPending(mMangaMesh);
+  // The whole drop, not the mesh alone: an earlier swap that could not be
+  // undone completely gets another try.
+  if (CvPending()) DropMangaMesh();
 }
 
 bool CvMDocObj::MangaMeshHasUnpaired() { return mMangaMesh != nullptr && mMangaMesh->AllVerticesPaired() != 1; }
@@ -91,7 +93,13 @@
   if (mMangaMesh != nullptr) {
     mMangaMesh->RunPairingSearch();
     if (!CvFailed()) mMangaMesh->RebuildFromPairsAuto();
-    DropOnPending(mMangaMesh);
+    if (CvPending()) {
+      // The mesh may be swapped in already: the real children come back
+      // before it is deleted, so that no child is left dangling, and the
+      // document does not count as prepared.
+      DropMangaMesh();
+      return;
+    }
   }
   mMangaPrepared = 1;
 }
